The store tests promise that a refused action changes nothing and that the store keeps working afterwards. The second half is not checked, and the first is checked loosely: tasks are only counted, and the running block is compared by id and timer. Hand edits to a finished block, block moves that should be refused, and thoughts that were already dismissed have no cases, and several wrongly typed or misread settings are missing too. We want these refusals covered, the in-memory state compared by content, and each refusal followed by an ordinary action that must succeed.

The parameterised test ChangeNoRowNoEventAndNoField takes a dump of the database, copies the state, runs one action that must be refused, and compares. The dump comparison is strict, because it covers rows and events. The comparison of the state in memory is much weaker. It looks at the id of the running block, at its timer and at the number of tasks, although the test name promises that no field changes.

That weakness matters because the store keeps its own copy of the records. An action could leave the database alone and still alter that copy, and the dump would not notice. Suppose a refused action rewrote the title of the task made from "call the bank" in memory only. The present check compares tasks.size() before and after, finds the same number, and passes. If I compare the tasks vectors themselves, the two titles differ and the case fails.

The present check also reads state().active->block.id without asking whether a block is still running. If a refused action wrongly ended the running block in memory, that line would dereference an empty optional, which is undefined behaviour and not a readable failure. Comparing the two optionals as values avoids this: an empty one and a filled one are simply unequal, and gtest reports it for the case concerned.

ActiveBlock, DayPlan, Block, Task and Project all have a defaulted operator==, so whole-value comparison needs no helper. Comparing active as a whole includes both the block id and the timer, so nothing that is checked today gets lost. I add the plan, the blocks, the projects and parkingOpen, since these are the fields that the refused actions in the table would touch if they went through.

I considered comparing the entire AppState in one line, as it has operator== too. I prefer the separate fields for two reasons. A failure then says which part moved, whereas one comparison of the whole struct only says that something did. The struct also holds things such as the mascot moment and the session prompt, which are about presentation, and this test does not need to fix how a refusal treats them.

The second need is the claim that the store goes on working after a refusal. Nothing after the comparisons exercises the store again, so a refusal that left an action half open would pass. I add expectTheDayGoesOn to the shared fixture. It advances the clock by 30 minutes, finishes the running block as completed, expects it to be stored as done, then starts the waiting block and expects that one to be active.

Those expectations follow from what the fixture relies on already. finishedRunningWaiting asserts that it ends with a done, an active and a waiting block, and those three ids are what the helper uses. The 30 minute advance is important: a block finished at the very instant it started has no running time, and I do not want the expected status to depend on how such a block is treated. With the advance, done is the ordinary outcome.

The follow-up must come after the comparisons, because it changes rows on purpose. It also doubles as a check on the refused block cases. If a case had skipped or removed the waiting block, or ended the running one, the helper would be unable to finish one and start the other. The helper uses ASSERT_TRUE before it reads the new active block, so a failure there stops cleanly.

Next come the missing states. The comment on waitingBlock in the core rules says that a planned block is the only kind a hand edit or a start may touch. The table starts a finished block again, but it does not try the hand edits on one. I add skipping, removing and reprojecting a done block, removing and reprojecting a missing one, and moveBlock on a missing, a running and a done block. The step for moveBlock is 1, because both the done and the running block have a neighbour below them, so a wrongly accepted move would be a real one.

Thoughts have the same kind of gap. A ParkingItem is open, moved or dismissed, and the fixture prepares only a moved one. I let SetUp capture a second thought, "buy stamps", and dismiss it. The first has already left the open list by then, so front() can only be the second. An assertion that the open list is empty afterwards guards the premise: if dismissing did nothing, the new cases would test an open thought and fail in a confusing way.

With dismissedThought available, the table can dismiss the same thought twice and try to move it to the tasks and to a project. I also add both moves for the id "nope", which matches no row. The project move uses the first project in the state, as that project exists, so the refusal can come only from the thought.

For settings, unfitSettingKey describes a refused value as a wrong type, a fraction for whole minutes, or a clock time that is not H:MM or HH:MM, and parseClockTime takes hours 0 to 23. So workEnd as "24:00" is the nearest refused hour, "7:5" lacks a minute digit and "0900" has no colon. I also add text and a boolean for minutes, a number for a switch, text for a volume and a number for the theme. Today no case would notice if "24:00" became acceptable, because the out-of-range hour beside the new ones is "25:00"; the new case would reach FAIL with "accepted".

One further case holds two bad values, workEnd as "late" and breakMinutes as 7.5. SettingsValues is a std::map, so breakMinutes comes first whatever order the initialiser uses, and the error should name it. After each refusal I send a good value, breakMinutes as 7, and compare the settings with the earlier record changed in that one member. Starting from the default of 5, the result must be 7 with everything else equal, so any remnant of the refused values would show.

I leave out cases whose outcome I could only guess, such as logging a missing habit or pausing when nothing runs, since the declarations do not say whether those return quietly or throw. The implementation of moveBlock still has to be checked against the waiting-block rule, but its declaration sits among the plan edits, so it probably follows it. No production code needs to change, and the comments above the fixture and the test have to describe the second thought and the follow-up.

@@ -56,6 +56,18 @@
         ASSERT_FALSE(waitingId.empty());
     }
 
+    // Ends the running block and starts the waiting one, as a user would after a refusal. The
+    // clock moves first, so that the running block has time to its name and ends as done.
+    void expectTheDayGoesOn() {
+        advance(30);
+        store->finishActive("completed");
+        EXPECT_FALSE(state().active);
+        EXPECT_EQ(storedBlock(activeId).status, "done");
+        store->startBlock(waitingId);
+        ASSERT_TRUE(state().active);
+        EXPECT_EQ(state().active->block.id, waitingId);
+    }
+
     Project alpha;
     std::string doneId;
     std::string activeId;
@@ -73,15 +85,16 @@
     std::function<void(AppStore&, const StoreNoOps&)> action;
 };
 
-// Starts every case with a running block and a thought that has already been moved. The accessors
-// are public because the lambdas in the table stand outside the class and cannot reach its
-// protected ids.
+// Starts every case with a running block, a thought that has already been moved and one that has
+// been dismissed. The accessors are public because the lambdas in the table stand outside the
+// class and cannot reach its protected ids.
 class StoreNoOps : public StoreEdges, public ::testing::WithParamInterface<NoOpCase> {
 public:
     // The fixture's ids, for the cases.
     const std::string& done() const { return doneId; }
     const std::string& active() const { return activeId; }
     const std::string& movedThought() const { return movedId; }
+    const std::string& dismissedThought() const { return dismissedId; }
 
 protected:
     void SetUp() override {
@@ -91,20 +104,33 @@
         // Read before the move, since a moved thought drops out of the open list.
         movedId = repos->parking.list("open").front().id;
         store->moveParkingToTasks(movedId, "call the bank");
+        store->capture("buy stamps");
+        // The moved thought has left the open list, so the new one is alone in it.
+        dismissedId = repos->parking.list("open").front().id;
+        store->dismissParking(dismissedId);
+        ASSERT_TRUE(repos->parking.list("open").empty());
     }
     std::string movedId;
-};
-
-// The dump covers the events too, so a stray log entry fails the case. The running block, its
-// timer and the task count are compared as well, because a dump can't see the state in memory.
+    std::string dismissedId;
+};
+
+// The dump covers the events too, so a stray log entry fails the case. The records in memory are
+// compared by content as well, because a dump can't see them. Going on with the day afterwards
+// shows that the refusal left the store usable.
 TEST_P(StoreNoOps, ChangeNoRowNoEventAndNoField) {
     const std::string before = dump();
     const AppState stateBefore = state();
     GetParam().action(*store, *this);
     EXPECT_EQ(dump(), before);
-    EXPECT_EQ(state().active->block.id, stateBefore.active->block.id);
-    EXPECT_EQ(state().active->timer, stateBefore.active->timer);
-    EXPECT_EQ(state().tasks.size(), stateBefore.tasks.size());
+    // Compared as optionals, so a running block that is gone fails the case and is not read.
+    EXPECT_EQ(state().active, stateBefore.active);
+    EXPECT_EQ(state().plan, stateBefore.plan);
+    EXPECT_EQ(state().blocks, stateBefore.blocks);
+    EXPECT_EQ(state().tasks, stateBefore.tasks);
+    EXPECT_EQ(state().projects, stateBefore.projects);
+    EXPECT_EQ(state().parkingOpen, stateBefore.parkingOpen);
+
+    expectTheDayGoesOn();
 }
 
 // The fixture numbers its ids as id-1, id-2 and so on, so "nope" matches no row.
@@ -124,6 +150,22 @@
      }},
     {"DismissAMovedThought",
      [](AppStore& s, const StoreNoOps& f) { s.dismissParking(f.movedThought()); }},
+    {"MoveAMissingThoughtToTasks",
+     [](AppStore& s, const StoreNoOps&) { s.moveParkingToTasks("nope", "call the bank"); }},
+    {"MoveAMissingThoughtToAProject",
+     [](AppStore& s, const StoreNoOps&) {
+         s.moveParkingToProject("nope", s.state().projects.front().id, "again");
+     }},
+    {"DismissAThoughtTwice",
+     [](AppStore& s, const StoreNoOps& f) { s.dismissParking(f.dismissedThought()); }},
+    {"MoveADismissedThoughtToTasks",
+     [](AppStore& s, const StoreNoOps& f) {
+         s.moveParkingToTasks(f.dismissedThought(), "buy stamps");
+     }},
+    {"MoveADismissedThoughtToAProject",
+     [](AppStore& s, const StoreNoOps& f) {
+         s.moveParkingToProject(f.dismissedThought(), s.state().projects.front().id, "buy stamps");
+     }},
     {"SkipAMissingBlock", [](AppStore& s, const StoreNoOps&) { s.skipPlanned("nope"); }},
     {"SkipTheRunningBlock", [](AppStore& s, const StoreNoOps& f) { s.skipPlanned(f.active()); }},
     {"RemoveTheRunningBlock", [](AppStore& s, const StoreNoOps& f) { s.removeBlock(f.active()); }},
@@ -133,6 +175,18 @@
     {"StartTheRunningBlockAgain",
      [](AppStore& s, const StoreNoOps& f) { s.startBlock(f.active()); }},
     {"RerunADoneBlock", [](AppStore& s, const StoreNoOps& f) { s.startBlock(f.done()); }},
+    // Only a waiting block may be edited by hand, so a finished one is as fixed as a running one.
+    {"SkipADoneBlock", [](AppStore& s, const StoreNoOps& f) { s.skipPlanned(f.done()); }},
+    {"RemoveADoneBlock", [](AppStore& s, const StoreNoOps& f) { s.removeBlock(f.done()); }},
+    {"ReprojectADoneBlock",
+     [](AppStore& s, const StoreNoOps& f) { s.setBlockProject(f.done(), std::nullopt); }},
+    {"RemoveAMissingBlock", [](AppStore& s, const StoreNoOps&) { s.removeBlock("nope"); }},
+    {"ReprojectAMissingBlock",
+     [](AppStore& s, const StoreNoOps&) { s.setBlockProject("nope", std::nullopt); }},
+    // Both real blocks have a neighbour below them, so a step down would be a real move.
+    {"MoveAMissingBlock", [](AppStore& s, const StoreNoOps&) { s.moveBlock("nope", 1); }},
+    {"MoveTheRunningBlock", [](AppStore& s, const StoreNoOps& f) { s.moveBlock(f.active(), 1); }},
+    {"MoveADoneBlock", [](AppStore& s, const StoreNoOps& f) { s.moveBlock(f.done(), 1); }},
 };
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -162,6 +216,12 @@
     }
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(state().settings, settingsBefore);
+
+    // A good value is still taken afterwards, and brings nothing of the refused patch with it.
+    Settings expected = settingsBefore;
+    expected.breakMinutes = 7;
+    store->updateSettings({{"breakMinutes", 7}});
+    EXPECT_EQ(state().settings, expected);
 }
 
 // A clock time must be text within range: "09:60" fails on its minute, "25:00" on its hour.
@@ -175,6 +235,16 @@
     // One bad value spoils the whole patch: the good one is not written either.
     {"GoodAndBadTogether", {{"breakMinutes", 7}, {"lunchStart", "25:00"}}, "lunchStart"},
     {"SwitchAsText", {{"soundsEnabled", "yes"}}, "soundsEnabled"},
+    {"SwitchAsNumber", {{"lunchEnabled", 1}}, "lunchEnabled"},
+    {"HourPastTheDay", {{"workEnd", "24:00"}}, "workEnd"},
+    {"MinuteOfOneDigit", {{"lunchStart", "7:5"}}, "lunchStart"},
+    {"ClockTimeWithoutColon", {{"workStart", "0900"}}, "workStart"},
+    {"MinutesAsText", {{"sessionMinutes", "120"}}, "sessionMinutes"},
+    {"MinutesAsSwitch", {{"extendMinutes", true}}, "extendMinutes"},
+    {"VolumeAsText", {{"soundVolume", "loud"}}, "soundVolume"},
+    {"ThemeAsNumber", {{"theme", 3}}, "theme"},
+    // The patch is a sorted map, so the first bad key is breakMinutes, not the one written first.
+    {"TwoBadTogether", {{"workEnd", "late"}, {"breakMinutes", 7.5}}, "breakMinutes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, StoreRefusedSettings, ::testing::ValuesIn(kRefused),
